The tests for the Telegram message length limit check only a 5000-character Korean text, which is cut, and a text of exactly 4000 ASCII characters, which is not. A limit that is too high by several hundred characters, or that counts bytes instead of characters, would still pass. Please pin the limit at its edge: 4000 characters stay whole and 4001 are cut, for Korean and emoji as well as ASCII, and blanks around a text do not count. Check `limit_message_length` directly too, because users lose the end of an alert when the cut is wrong.

The present length test sends two texts through the fake server. The first is 5000 times "가", and the test expects it to arrive as its first 3997 characters plus "...". The second is 4000 times 'a', and the test expects it to arrive unchanged. Both checks are right, but the two inputs lie far apart, and they differ in length and in alphabet at once. That leaves room for mistakes that neither of them reveals.

The first such mistake is a wrong threshold. If the sender cut only texts longer than 4500 characters, the 5000-character text would still be cut to 3997 plus "..." and the 4000-character text would still pass whole, so both expectations would hold. In fact any threshold from 4000 up to 4999 satisfies them. The service accepts at most 4096 characters, so a threshold above that would let some long alerts be refused outright. One text of 4001 characters closes this range completely, because it must be cut while 4000 must not.

The second mistake is comparing bytes. The header promises that `MAX_MESSAGE_LEN` counts code points. Suppose the comparison used the byte size and only the cut itself used code points. The ASCII text has 4000 bytes and would pass whole, while the Korean text has 15000 bytes and would be cut at the expected character, so the present checks would stay green. Yet a text of 4000 times "가" has 12000 bytes and would lose its last three characters for no reason. A multi-byte text of exactly 4000 characters exposes that.

The third gap is the order of trimming and counting. The header says that the text is trimmed and cut, which I read as trimming first. If the count came first, 4000 letters with a newline and a few blanks around them would count as more than 4000 and be cut, although the trimmed text fits. I want a send with such padding that must arrive as exactly the 4000 letters. This belongs in the test that goes through the server, because trimming is documented for `send_telegram_message` and not for `limit_message_length`.

The 4001-character ASCII text also goes through the server, since what matters in the end is the text that is delivered. With the two new sends the recorded count becomes 4. The existing expectations on `texts[0]` and `texts[1]` stay as they are, because the new sends come after the old ones.

For the alphabets I prefer to call `limit_message_length` directly. It is a public function of the sender's header, it needs no server, and a small table of cases names each one on failure through `SCOPED_TRACE`. Sending 4000 emoji through the fake would also make the test depend on how the fake counts characters against its own limit of 4096, which is a different question. The direct test goes next to the token mask test, which needs no server either.

The table covers characters of one, three and four bytes, each at 4000 and at 4001. For "\U0001F600" at 4000 the text must come back whole although it has 16000 bytes. At 4001 it must become 3997 emoji and "...". One more case mixes the widths: 3996 letters followed by "가나다라마" make 4001 code points, so the last kept character is "가", and the result is 3996 letters, then "가...". A cut by bytes at position 3997 would split that character, which is precisely what the cut must not do.

I also check that limiting an already limited text changes nothing. The cut result has 3997 plus 3 characters, which is exactly 4000, so a second pass has to leave it alone. The expected texts in the table fail if someone later changes the kept length or the ellipsis. An equality check on `MAX_MESSAGE_LEN` with 4000 keeps the published constant in step with the literal numbers in the cases, since the rest of the table does not mention the constant.

Building these texts needs repetition of strings, and `std::string(n, c)` can repeat only a single byte. The present test already loops by hand for the Korean text, so a tiny helper that repeats a piece replaces that loop and serves the table. It takes a `std::string_view` and a `std::size_t`, so I include `<string_view>` and `<cstddef>` explicitly instead of relying on other headers to bring them in. The opening comment of the file should also mention the direct check, since it lists what the tests pin.

Nothing in the sender itself has to change, because its documented contract already says all of this. The padded send is the one expectation that rests on my reading of the order in "trimmed and cut"; the sender's implementation is probably written that way, and running the test confirms it. I leave out a text with blanks right at the cut position, because the header does not say whether such a blank is kept before the "...".

@@ -1,7 +1,8 @@
 /*
  * Tests send_telegram_message, one synchronous POST to Telegram's sendMessage, and mask_bot_token
  * against a FakeTelegram server. It pins the request path, headers and JSON body, the refusals
- * made before any request, and the 4000-character cut. It also pins how failure replies become
+ * made before any request, and the 4000-character cut, both in the texts that arrive and in
+ * limit_message_length called directly. It also pins how failure replies become
  * SendResult messages and retry times, that no failure text shows the bot token in plain,
  * percent-encoded or cut form, and that a caller's HttpSession is reused.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +52,15 @@
   // both are trimmed before use.
   TelegramConfig config_{true, "  " + TOKEN + " ", " -1001234567890 "};
 };
+
+// `piece` written `count` times. A piece of one character gives a text of `count` characters,
+// however many bytes each of them takes.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 void expect_no_token(const std::string& text) {
   EXPECT_THAT(text, Not(HasSubstr(TOKEN)));
@@ -85,19 +97,24 @@
 }
 
 TEST_F(TelegramSenderTest, LongTextsAreCutToFourThousandCharacters) {
-  std::string korean;
-  for (int i = 0; i < 5000; ++i) korean += "가";
+  const std::string korean = repeated("가", 5000);
   ASSERT_TRUE(send(korean).ok);
   // Exactly 4000 ASCII characters pass unchanged; only longer texts get the 3997-plus-ellipsis
   // cut.
-  std::string exactly(4000, 'a');
+  const std::string exactly = repeated("a", 4000);
   ASSERT_TRUE(send(exactly).ok);
+  // One character more is enough for the cut.
+  ASSERT_TRUE(send(exactly + "a").ok);
+  // Blanks around the text are trimmed before the characters are counted, so they cause no cut.
+  ASSERT_TRUE(send("\n " + exactly + " \n\u3000").ok);
 
   const auto texts = fake_.texts();
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(core::utf8_length(texts[0]), 4000u);
   EXPECT_EQ(texts[0], core::utf8_truncate(korean, 3997) + "...");
   EXPECT_EQ(texts[1], exactly);
+  EXPECT_EQ(texts[2], repeated("a", 3997) + "...");
+  EXPECT_EQ(texts[3], exactly);
 }
 
 TEST_F(TelegramSenderTest, FailedRepliesGiveTheirDescriptionOrStatus) {
@@ -126,6 +143,34 @@
   // The fake rejects an unknown token with the description Unauthorized.
   config_.bot_token = "123:wrong";
   EXPECT_EQ(send("hello"), (SendResult{false, "Unauthorized", std::nullopt}));
+}
+
+TEST(TelegramMessageLimit, CountsCharactersAndCutsOnlyLongerTexts) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  // Characters of one, three and four bytes, each at the limit and one past it: the limit
+  // counts code points, whatever the size in bytes.
+  const std::vector<Case> cases{
+      {"short", "안녕하세요", "안녕하세요"},
+      {"4000 of one byte", repeated("a", 4000), repeated("a", 4000)},
+      {"4001 of one byte", repeated("a", 4001), repeated("a", 3997) + "..."},
+      {"4000 of three bytes", repeated("가", 4000), repeated("가", 4000)},
+      {"4001 of three bytes", repeated("가", 4001), repeated("가", 3997) + "..."},
+      {"4000 of four bytes", repeated("\U0001F600", 4000), repeated("\U0001F600", 4000)},
+      {"4001 of four bytes", repeated("\U0001F600", 4001), repeated("\U0001F600", 3997) + "..."},
+      {"cut after a wide character", repeated("a", 3996) + "가나다라마", repeated("a", 3996) + "가..."},
+  };
+  EXPECT_EQ(MAX_MESSAGE_LEN, 4000u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string limited = limit_message_length(c.text);
+    EXPECT_EQ(limited, c.expected);
+    // A cut text fits the limit with its ellipsis, so it is not cut a second time.
+    EXPECT_EQ(limit_message_length(limited), limited);
+  }
 }
 
 TEST(TelegramTokenMask, HidesEveryFormOfTheToken) {
